The control-point tests repeat their setup. Two tests build the same window by hand, with a second line edit and the panel 30 pixels below it, and then show, activate and wait for it. Three tests switch the panel's reporting off and on again around their starting values, and one of them also has to discard reports that its setup causes. An unused log struct sits beside the shared helpers. Please state each kind of setup once, so that a test shows mainly what it checks. Every existing check must stay, with the same expected values.

The repetition falls into two kinds. The first is the window: controlPointFocus and the numbers-as-typed test each create a QWidget, a QLineEdit named other and a ccControlPoint, move the panel to (0, 30), show and activate the window, and wait with qWaitForWindowActive. The second is the pair of assignments to DoNotDelegate around starting values, which appears in the typing test, in the numbers-as-typed test and in the setX test.

Neither kind is wrong today, but both are awkward to maintain. The reason for the 30-pixel offset and the reason for waiting on an active window are explained in only one of the two window tests. A reader of controlPointFocus gets the same calls without the explanation. If the wait or the placement ever has to change, two copies must change together, and nothing reminds anyone of that.

The DoNotDelegate pairs have a different weakness. The closing assignment matters as much as the opening one, because a panel whose flag stays true reports nothing. A forgotten closing line would make the later comparisons fail with an empty list, far from the mistake. A single helper that sets the flag, runs the filling code and clears the flag removes that possibility from the individual tests.

The typing test shows the cost most clearly. It fills Y while reporting is on, clears the collected list to drop the resulting report, then turns reporting off, empties X and turns reporting on again. Those are two techniques for one aim, namely that only the typed characters count. Filling both fields inside one silent step needs one comment instead of two and no got.clear() before the typing.

For the window I want a small struct, PanelInWindow, which owns the QWidget by value and holds pointers to the two children. The members are declared in the order window, other, panel, so the default member initialisers run in that order and both children get a parent that is already constructed. The children belong to the window as before, so its destructor deletes them and the struct needs no destructor of its own.

Showing the window stays a separate step, activate(), and does not go into the constructor. The numbers-as-typed test sets the id, writes its start value and connects its lambda before the window appears, and I want to keep that order. The focus test has nothing to do between construction and activation, so it simply calls activate() straight away.

The activation helper returns a bool and leaves the QVERIFY to the test. QVERIFY returns from the function that contains it, so a QVERIFY inside the helper would record the failure while the test carried on without an active window. With QVERIFY(host.activate()) in the test, a window system that refuses activation still ends the test at that point, as it does now. Only the expression quoted in that failure message differs.

For the silent setup I prefer a function taking a callable over a function taking two coordinates. A version with x and y parameters would suit setP and the setX test, but the typing test needs an empty X field, and no double expresses that. A callable lets each test keep the exact calls it makes today, including the setX test's order of setY before setX. QScopedValueRollback would also work, but each use would need its own braces to end the silent part, which is no shorter than the present lines.

The helper sets the flag to false afterwards and does not restore a remembered value. DoNotDelegate starts as false in a new ccControlPoint, and each of the three setups runs on a panel whose flag nobody has touched yet, so the result is the same as with the present assignments. A test that examines DoNotDelegate itself should keep setting it directly, because there the flag is the subject and not a preparation.

Take the typing test as an example. Under the present lines, setting Y to 0.75 changes the text, so the list probably receives one point with X 0.0, Y 0.75 and id 2, which got.clear() then discards. X is emptied silently, and typing 0.25 gives four reports. Under the new lines the Y text is set while reporting is off, so the list is still empty when the typing starts. The four key presses then give the same four reports, and got.size() is 4 in both cases.

The setX test behaves the same way. Its fields hold 0.125 and 0.5 before listen connects the list, both today and afterwards. The following setX(0.3) empties the field and then fills it, so it reports X as 0.0 and then as 0.3, each time with Y 0.5 and id 1. The silent step merely groups the two writes. The list is empty when setX(0.3) runs, because the connection is made after the setup in both versions.

In the two window tests I keep local pointers named other and panel, taken from the struct. The rest of each body uses those names, and writing host.panel everywhere would make the checks longer without making them clearer. The lambda passed to the silent step in the numbers-as-typed test captures by reference and is called before the helper returns, so neither start nor panel can dangle.

The PointLog struct wraps a single QList<Point>, while the typing and setX tests collect into a plain QList<Point> through listen. It adds nothing to them, and the new helpers can take its place. It sits in an unnamed namespace, so no other translation unit can depend on it, and the compiler will point out any use left in this one.

No new test is needed, because the existing ones already pin down what matters. The count of four in the typing test now also fails if filling Y leaks a report, since nothing clears the list any more before the keys are sent. The focus and leaving checks fail if the window is built or activated differently. What remains to be done is an ordinary build and run of this test program, on a platform where a window can become active.

@@ -87,10 +87,41 @@
     return {};
 }
 
-struct PointLog
-{
-    QList<Point> points;
+// The control-point panel in a window beside a second line edit, so that the focus can leave the
+// panel. The window owns both and deletes them.
+struct PanelInWindow
+{
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    ccControlPoint *panel = new ccControlPoint(&window);
+
+    PanelInWindow()
+    {
+        // Moved 30 pixels down so that it does not cover the other edit, which sits at the
+        // window's origin.
+        panel->move(0, 30);
+    }
+
+    // Shows the window and waits until it is active, since focus changes need an active window.
+    // Returns false if the window system does not activate it. The test wraps the call in QVERIFY,
+    // because a QVERIFY in here would end only this function and not the test.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
+
+// Runs a test's setup of the panel with reporting off, and turns reporting on again afterwards, so
+// that the values written by `fill` raise no PointChanged.
+template <typename Fill>
+void withReportingOff(ccControlPoint &panel, const Fill &fill)
+{
+    panel.DoNotDelegate = true;
+    fill();
+    panel.DoNotDelegate = false;
+}
 
 } // namespace
 
@@ -364,15 +395,12 @@
     panel.id = 2;
     QList<Point> got;
     listen(panel, this, &got);
-    // setText reports as well; those reports are dropped so that only the typing in X counts.
-    panel.tfY()->setText(QStringLiteral("0.75"));
-    got.clear();
-
-    // X is emptied with reporting off, so the emptying sends nothing; reporting resumes for the
-    // typing.
-    panel.DoNotDelegate = true;
-    panel.tfX()->clear();
-    panel.DoNotDelegate = false;
+    // Y is filled and X emptied with reporting off, so that only the typing in X counts.
+    withReportingOff(panel, [&] {
+        panel.tfY()->setText(QStringLiteral("0.75"));
+        panel.tfX()->clear();
+    });
+
     QTest::keyClicks(panel.tfX(), QStringLiteral("0.25"));
     // "0", "0.", "0.2", "0.25": one report per change, each with both fields.
     QCOMPARE(got.size(), 4);
@@ -454,27 +482,18 @@
     QFETCH(QString, shown);
     QFETCH(QString, afterLeaving);
 
-    QWidget window;
-    auto *other = new QLineEdit(&window);
-    auto *panel = new ccControlPoint(&window);
-    // Moved 30 pixels down so that it does not cover the other edit, which sits at the window's
-    // origin.
-    panel->move(0, 30);
+    PanelInWindow host;
+    auto *other = host.other;
+    auto *panel = host.panel;
     panel->id = 1;
     // The start value goes in with reporting off, so the list holds only reports from the typing.
-    panel->DoNotDelegate = true;
-    panel->setP(Point(start, 0.75, 1));
-    panel->DoNotDelegate = false;
+    withReportingOff(*panel, [&] { panel->setP(Point(start, 0.75, 1)); });
     QList<double> got;
     connect(panel, &ccControlPoint::PointChanged, this, [&got](const Point &p) {
         QCOMPARE(p.Y, 0.75);
         got.append(p.X);
     });
-    window.show();
-    window.activateWindow();
-    // Focus changes need an active window; the test fails if the window system does not activate
-    // it.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(host.activate());
 
     panel->tfX()->setFocus(Qt::MouseFocusReason);
     // End comes first: after a set the field is shown from its first character (see
@@ -517,10 +536,10 @@
 {
     ccControlPoint panel;
     panel.id = 1;
-    panel.DoNotDelegate = true;
-    panel.setY(0.5);
-    panel.setX(0.125);
-    panel.DoNotDelegate = false;
+    withReportingOff(panel, [&] {
+        panel.setY(0.5);
+        panel.setX(0.125);
+    });
     QList<Point> got;
     listen(panel, this, &got);
 
@@ -629,13 +648,10 @@
 // already holds it. HasFocus() is true while either field has the focus.
 void TestPanels::controlPointFocus()
 {
-    QWidget window;
-    auto *other = new QLineEdit(&window);
-    auto *panel = new ccControlPoint(&window);
-    panel->move(0, 30);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PanelInWindow host;
+    auto *other = host.other;
+    auto *panel = host.panel;
+    QVERIFY(host.activate());
     // The panel starts without the focus.
     other->setFocus();
     QVERIFY(!panel->HasFocus());
